When a check on a child process fails in these tests, the child's error output is missing from the failure message. `run_to_end` returns only the exit status and standard output. It also replaces the stderr mode that its caller asks for, so the companion tool's complaints reach the test output although that test asks for silence.

Make the child's standard error available next to its standard output, and respect the caller's stderr mode. Show both streams when the Node client's exit status, its reply count or the tool's exit code is wrong. Large output on both streams must not hang the helper.

`run_to_end` takes a `SpawnOptions` by value and then overwrites two of its fields: `stdout_mode` becomes `Pipe` and `stderr_mode` becomes `Inherit`. The first is necessary, because the helper exists to collect standard output. The second discards a choice that belongs to the caller, and the text written there never reaches `Finished`, which has only `status` and `out`.

The argument test shows the contradiction directly. It passes `.stderr_mode = StdioMode::Null`, and its comment says that the tool's complaints stay out of the test output. The helper then sets `Inherit`, so whatever the tool writes to stderr goes to the test process's own stderr. The comment describes an intention that the code does not carry out.

The Node client has the opposite need. Its exit check streams only `client.out`, but a script that dies early usually explains itself on stderr and leaves stdout empty. A failure then prints almost nothing useful. If the calling test has also redirected its own stderr, as `StderrCapture` does, the inherited explanation ends up in that capture and not on the terminal.

The fix for the mode is to stop assigning `stderr_mode`. `SpawnOptions` already defaults it to `Pipe`, so a caller that says nothing gets its child's stderr collected, and a caller that names `Null` or `Inherit` gets exactly that. I keep forcing `stdout_mode`, since a result without `out` would make no sense here. Forcing stderr to a pipe as well would be slightly shorter, but it would override the caller again, just with a different value.

Collecting a second pipe needs care with the order of reading. The present loop reads stdout to its end and then waits, which is right for one pipe. Reading stdout to the end and stderr afterwards would deadlock for a child that fills the stderr pipe while its stdout is still open: the child blocks on its write, and the helper blocks on a stream that stays silent. So I wait on both descriptors with `poll` and read whichever one is ready. A reader thread for stderr would also work, but it is more machinery than two descriptors need.

The loop relies on the rule that `poll` ignores an entry with a negative descriptor and clears its `revents`. When stderr is not piped, its entry starts at -1. When a stream ends or a read fails, its entry becomes -1, and the loop finishes when both are negative. Any nonzero `revents` leads to a `read`, so a hangup without `POLLIN` is handled as well: the read returns what is left, or zero at the end of the stream. The `UniqueFd` objects still own and close the real descriptors, because only the copies in the `pollfd` array are overwritten.

If `poll` is interrupted, the loop simply tries again. Any other failure is recorded as a test failure, and the child is killed before the loop ends. Without the kill, the `wait` that follows could block for good on a child that is stuck writing to a full pipe. A failed spawn still records its error and returns an empty `Finished`, which now has an empty `err` too.

For the failure messages I give `Finished` a stream operator that prints the exit code, the signal and both streams under their names. Appending `client.err` at each check would also do, but two outputs run together without labels are hard to read, and the exit check and the reply-count check would repeat the same expression. The operator sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. The exit code and signal are worth printing because `success()` on its own reports only true or false.

The argument test now leaves `stderr_mode` at its default instead of asking for `Null`. That achieves the silence its comment describes, and it keeps the complaint available: if the exit code differs from `c.code`, the message shows what the tool said. I do not add a check that the complaint is present or has a certain wording. The exit codes are what this test fixes, and the tool's texts would still have to be checked before a test could rest on them.

Take a child that writes 300000 bytes of `e` to stderr and then 300000 bytes of `o` to stdout, and exits with 3. Under the present code `out` holds the 300000 `o` characters, the `e` characters pour into the caller's stderr, and the result has no place for them. Under the new code `out` and `err` each hold their 300000 characters and the code is 3. This size is well above the usual 64 KiB pipe buffer on Linux, so reading the streams one after the other would hang on this child. That makes it a good test of the loop as well as of the new field.

A second example covers the modes: a child that echoes `answer` to stdout and `complaint` to stderr, run with `StdioMode::Null`. Today `complaint` still arrives on the caller's stderr, because the mode is replaced by `Inherit`. With the mode respected it arrives nowhere, `out` is `answer` with its line feed, and `err` is empty. With `StdioMode::Inherit`, `err` is empty too, but a `StderrCapture` in the test sees the line. I search the capture for the word instead of comparing its whole text, so that an unrelated line on stderr cannot break the test.

Both new tests run `sh` through `/usr/bin/env`, the same way the client test starts `node`, so they need only ordinary system tools. One limit stays as it is in kind: the helper returns only when each piped stream has ended, so a grandchild that keeps a stream open would hold it up. That already applies to stdout and now applies to a piped stderr too. It is probably harmless here, since the client and the tool's argument checks look like short runs that leave nothing behind.

@@ -2,7 +2,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -14,28 +18,54 @@
 using namespace quenda::test;
 using namespace std::chrono_literals;
 
-// Exit status and the whole standard output of a child run to completion; a failed spawn leaves
-// both at their defaults.
+// Exit status and the whole output of a child run to completion; err stays empty unless stderr
+// was piped. A failed spawn leaves all three at their defaults.
 struct Finished {
     ExitStatus status;
     std::string out;
+    std::string err;
 };
 
-// Pipes stdout and lets stderr through, then reads to end of stream before waiting, so a child
-// that writes more than the pipe holds is not left blocked while nobody reads. A spawn failure is
+// What a failed check prints: how the child ended and what it wrote.
+std::ostream& operator<<(std::ostream& os, const Finished& finished) {
+    os << "exit code " << finished.status.code << ", signal " << finished.status.signal;
+    return os << "\nstdout:\n" << finished.out << "\nstderr:\n" << finished.err;
+}
+
+// Always pipes stdout; stderr goes where options.stderr_mode says, which is a pipe by default.
+// Reads the piped streams side by side to their ends before waiting, so a child that writes more
+// than a pipe holds, on either stream, is not left blocked while nobody reads. A spawn failure is
 // recorded as a test failure and yields an empty Finished.
 Finished run_to_end(SpawnOptions options) {
     options.stdout_mode = StdioMode::Pipe;
-    options.stderr_mode = StdioMode::Inherit;
     auto child = ChildProcess::spawn(options);
     EXPECT_TRUE(child) << child.error();
     if (!child) return {};
     auto out = child->take_stdout();
-    std::string text;
+    auto err = child->take_stderr();
+    Finished finished;
+    // poll skips entries whose descriptor is negative: a stream not piped, or one that has ended.
+    pollfd streams[] = {{out->get(), POLLIN, 0}, {err ? err->get() : -1, POLLIN, 0}};
+    std::string* texts[] = {&finished.out, &finished.err};
     char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(out->get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return {child->wait().value_or(ExitStatus{}), text};
+    while (streams[0].fd >= 0 || streams[1].fd >= 0) {
+        if (::poll(streams, 2, -1) < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            ADD_FAILURE() << "poll: " << error_text(error);
+            // Nobody reads from here on, so the wait below must not depend on the child's writes.
+            (void)child->kill();
+            break;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            ssize_t n = ::read(streams[i].fd, buffer, sizeof buffer);
+            if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+            else streams[i].fd = -1;
+        }
+    }
+    finished.status = child->wait().value_or(ExitStatus{});
+    return finished;
 }
 
 // True only when something is listening on that loopback port right now; used after the stop to
@@ -75,12 +105,12 @@
     // stdout.
     auto client = run_to_end({.program = "/usr/bin/env",
                               .args = {"node", (source_root() / "tests/backend/ws_client.js").string(), *endpoint}});
-    ASSERT_TRUE(client.status.success()) << client.out;
+    ASSERT_TRUE(client.status.success()) << client;
     auto report = nlohmann::json::parse(client.out);
     EXPECT_TRUE(report["handshake"].get<bool>());
     // Replies are checked in arrival order: first the hub status, then an error reply, then a
     // pong.
-    ASSERT_EQ(report["replies"].size(), 3u) << client.out;
+    ASSERT_EQ(report["replies"].size(), 3u) << client;
     EXPECT_EQ(report["replies"][0],
               (nlohmann::json{
                   {"type", "hub"}, {"healthy", true}, {"sessions", 0}, {"workspaceRoot", context.workspace_root}}));
@@ -95,6 +125,35 @@
     stop_desktop_backend(*state);
     EXPECT_TRUE(children_of_self().empty());
     EXPECT_FALSE(port_accepts(port));
+}
+
+// Stderr is filled first while stdout stays open and silent, so reading one stream after the
+// other would hang here.
+TEST(RunToEnd, CollectsBothStreamsBeyondAPipeful) {
+    const std::string fill = "head -c 300000 /dev/zero | tr '\\0' ";
+    auto finished =
+        run_to_end({.program = "/usr/bin/env", .args = {"sh", "-c", fill + "e >&2; " + fill + "o; exit 3"}});
+    EXPECT_EQ(finished.status.code, 3);
+    // Compared as booleans to keep 300000 characters out of a failure message.
+    EXPECT_TRUE(finished.out == std::string(300000, 'o')) << finished.out.size();
+    EXPECT_TRUE(finished.err == std::string(300000, 'e')) << finished.err.size();
+}
+
+TEST(RunToEnd, SendsStderrWhereTheCallerAsks) {
+    StderrCapture captured;
+    SpawnOptions options{.program = "/usr/bin/env", .args = {"sh", "-c", "echo answer; echo complaint >&2"}};
+
+    options.stderr_mode = StdioMode::Null;
+    auto silenced = run_to_end(options);
+    EXPECT_EQ(silenced.out, "answer\n");
+    EXPECT_EQ(silenced.err, "");
+    EXPECT_FALSE(captured.contains("complaint"));
+
+    options.stderr_mode = StdioMode::Inherit;
+    auto inherited = run_to_end(options);
+    EXPECT_EQ(inherited.out, "answer\n");
+    EXPECT_EQ(inherited.err, "");
+    EXPECT_TRUE(captured.contains("complaint\n"));
 }
 
 // Usage mistakes must end with code 2, while a well-formed run whose bundle file does not exist
@@ -118,9 +177,9 @@
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Stderr goes to null so the tool's complaints stay out of the test output.
-        auto finished = run_to_end({.program = cli, .args = c.args, .stderr_mode = StdioMode::Null});
-        EXPECT_EQ(finished.status.code, c.code);
+        // Stderr is collected, so the tool's complaints show up only beside a wrong exit code.
+        auto finished = run_to_end({.program = cli, .args = c.args});
+        EXPECT_EQ(finished.status.code, c.code) << finished;
     }
 }
 
